Saving settings writes a new file and flushes it to disk even when the file already holds exactly the text to be saved, so a reader that only looks up a value still pays for a full write when it is destroyed. And when no new file can be made beside the old one, the old file is emptied before the new text goes in, so a full disk can cost the user their settings. A save that changes nothing should leave the file untouched and report success. A failed save over a usable old file should put its contents back, as far as the disk allows, and still report failure.

There are two weaknesses here, and both come from the same omission: the writing code never looks at what the old file holds. ReplaceFile learns from stat whether there is a file and goes straight on to making a new one. RewriteInPlace, the fallback, opens the file with O_TRUNC, so the old contents are gone before the first new byte is written.

The first weakness is wasted work. The destructor of FileXMLReader writes the file one last time, so a short-lived reader that is made only to call Data also triggers a save. That save goes to a new file beside the old one, waits for fsync and takes over the old name, although the text is most likely the same. The user gets a file with a new inode and a new modification time for no reason, and the calling thread blocks on the disk.

The second weakness is more serious. The loop that creates the temporary file stops at any error other than EEXIST, and the code then falls back to RewriteInPlace. The comment there has a read-only directory in mind, but a disk or quota with no room for another file ends in the same branch. In that situation the write that follows is also likely to fail, and by then O_TRUNC has already emptied the only copy.

Both problems are solved by reading the old contents once, before anything is touched. If they equal the new text, there is nothing to do and ReplaceFile can return true. If they differ, I keep them in memory and hand them to RewriteInPlace, which can put them back when its own write fails.

The obvious alternative for the first problem is a flag that records whether the tree has changed. I decide against it because EntityTree hands out the tree itself, and a caller can change it through that pointer without the reader noticing. A flag would then miss real changes and lose them. Comparing the final text with the file has no such blind spot, and it also notices when somebody else has changed or deleted the file in the meantime.

For the second problem I could drop the fallback and simply fail. That would take away saving for a writable file in a read-only directory, which works today, so the fallback stays. I also want to avoid O_TRUNC in it. If the file is written over from the start and cut to its new length only at the end, the blocks it already owns stay with it on an ordinary file system. Putting the old text back then normally needs no new space, even on a full disk.

Take an old file of 3000 bytes and a new text of 5000 bytes, in a directory where no file can be made, with writes failing past 4096 bytes. Under the present code the open cuts the file to 0, WriteAll gets 4096 bytes in and then fails, and the function returns false with a truncated XML document on disk. The next start can only treat that as unusable. Under the new code the same 4096 bytes go in and the same failure occurs, but then the 3000 old bytes are written from offset 0 and ftruncate sets the length back to 3000. The result is still false, and the file holds what it held before.

For the unchanged case, take a file of 3000 bytes whose text equals the tree's. Today a temporary file of 3000 bytes is written, flushed and renamed. With the comparison, the file is read in three blocks of 1000 bytes, a fourth read returns 0, the strings are equal and ReplaceFile returns true before any temporary name is built.

The read must not introduce trouble of its own. I restrict it to regular files, so that a path naming a pipe cannot block the save in open. I also restrict it to files of at most XMLReader::kMaxInputBytes, which is 1 << 20, because a larger file is one the reader rejects anyway and there is no point in holding it in memory. When the contents cannot be obtained, the helper returns no value, the comparison with the text is false, and the save goes ahead with nothing to put back.

Reading the old contents needs the same retry on EINTR that the loop in _ReadFile already does by hand. I move that retry into a small helper, ReadSome, and use it in both places. In _ReadFile the meaning does not change: an interrupted read starts again, and a negative count after that is a real error that leads to _Unreadable as before.

A crash in the middle of an in-place rewrite is still not covered, since the saved copy exists only in memory. What changes is the shape of the damage: today the file is cut short, and from now on it can be the start of the new text followed by the rest of the old one. Such a mixture will usually fail to parse, though in rare cases it could parse with some old and some new values. I accept that for a fallback that is already documented as the weaker path, and the comment in ReplaceFile has to say "mixed" instead of "cut".

There is one visible difference in the result. If the file already holds the text but neither it nor its directory can be written, WriteToFile returns false today and will return true. I think that is correct, because the caller wants to know whether the tree is on disk, and it is. The skipped save also skips fsync, so contents that another program has just written are not flushed by us; that is acceptable, since our own saves always flush.

The put-back itself can fail, for example when the device reports I/O errors. I ignore its result deliberately: the save has already failed, false is returned either way, and there is nothing better left to try. A failing ftruncate or fsync counts as a failed rewrite too, so the old text is put back in those cases as well and not only after a short write.

Tests should pin down that a second WriteToFile without a change returns true and keeps the inode and the modification time, that a changed value still reaches the disk, and that a file deleted between two saves is created again. For the fallback, a read-only directory and a file size limit of 4096 bytes, with SIGXFSZ ignored, reproduce the example above: the save must return false and the old 3000 bytes must still be there. That test has to be skipped for root, who is not stopped by the directory's mode.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expat.h>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,17 @@
     std::fflush(stdout);
 }
 
+// read() that starts again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int fd, char* block, size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = read(fd, block, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -94,13 +106,48 @@
     return true;
 }
 
-// Writes `text` over the file at `path` itself.
-bool RewriteInPlace(const std::string& path, const std::string& text)
-{
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// The whole content of the file at `path`, which stat described as `info`.
+// None when it is not a regular file, cannot be read, or is larger than any
+// file the reader takes.
+std::optional<std::string> ContentOf(const std::string& path, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(XMLReader::kMaxInputBytes))
+        return std::nullopt;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+        return std::nullopt;
+    std::string content;
+    char block[FileXMLReader::kBlockSize];
+    ssize_t count = 0;
+    while ((count = ReadSome(fd, block, sizeof block)) > 0)
+        content.append(block, static_cast<size_t>(count));
+    close(fd);
+    if (count < 0)
+        return std::nullopt;
+    return content;
+}
+
+// Makes `text` the whole content of the open file. The file is cut to its
+// new length only after the text is in, so that it keeps the disk space it
+// has until then.
+bool Overwrite(int fd, const std::string& text)
+{
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+           ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
+// Writes `text` over the file at `path` itself. When that fails (a full
+// disk, say), the old content `before`, if known, is put back.
+bool RewriteInPlace(const std::string& path, const std::string& text,
+                    const std::optional<std::string>& before)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = Overwrite(fd, text);
+    // The rewrite has failed whether or not this succeeds.
+    if (!ok && before.has_value())
+        (void)Overwrite(fd, *before);
     return close(fd) == 0 && ok;
 }
 
@@ -142,6 +189,7 @@
 // Replaces the file at `path` by one holding `text`. The text goes to a new
 // file beside it, reaches the disk, and only then takes the old file's name,
 // so a crash or a full disk leaves either the old file or the new one.
+// A file that already holds `text` is left untouched, which is a success.
 bool ReplaceFile(const std::string& path, const std::string& text)
 {
     // Through a symbolic link, replace the file it points to, not the link.
@@ -154,6 +202,12 @@
     {
     };
     const bool hadFile = stat(target.c_str(), &old) == 0;
+    // Most readers only look values up, and their last write has nothing new
+    // to say: the file then keeps its inode and its modification time, and
+    // nobody waits for the disk.
+    const std::optional<std::string> before = hadFile ? ContentOf(target, old) : std::nullopt;
+    if (before == text)
+        return true;
 
     static std::atomic<unsigned> sCounter{0};
     std::string temporary;
@@ -166,10 +220,11 @@
             break;
     }
     // No new file can be made beside it (a read-only directory holding a
-    // writable file): the file itself is rewritten, which a crash midway
-    // could leave cut, rather than not at all.
+    // writable file, or a disk without room for another file): the file
+    // itself is rewritten rather than not at all. A failed write puts the
+    // old content back; a crash midway could leave old and new text mixed.
     if (fd < 0)
-        return hadFile && RewriteInPlace(target, text);
+        return hadFile && RewriteInPlace(target, text, before);
     if (hadFile)
         (void)fchmod(fd, old.st_mode & 07777); // keep a mode the user chose
     bool ok = WriteAll(fd, text) && fsync(fd) == 0;
@@ -319,9 +374,7 @@
         bool failed = false;
         char block[kBlockSize];
         for (;;) {
-            ssize_t count = read(fd, block, sizeof block);
-            if (count < 0 && errno == EINTR)
-                continue;
+            ssize_t count = ReadSome(fd, block, sizeof block);
             if (count < 0) {
                 close(fd);
                 _Unreadable();
